Some checks in the minimap tests cannot fail for the mistake they are meant to catch. After the drag is released, the cursor goes to a spot where a drag that never ended would leave the camera in the same place. The middle button's release is not followed by enough match time for another order to fall due. Make both releases, and the end of a short click, count. Also check that a drag stops at the left and top edges separately, that the camera matches on every axis before the picking test, and that a click works on the plain square.

The check labelled "released" is the clearest problem. The test drags the cursor off the top-left of the minimap, expects the view at (0, -100), lets the button go, moves the cursor to (640, 360) and expects (0, -100) again. The minimap starts at (1092, 532), so (640, 360) also lies to its left and above it.

A drag stops at the minimap's edge, so a drag that wrongly outlives the release would place (640, 360) at the top-left corner as well. With pixel centres, the way the "pressed" expectation computes them, that corner is about x = 0.27 and z = -99.73. Both values are within the 0.6 tolerance of (0, -100), so the present check passes whether or not the release ends the drag.

The cure is to pick a cursor position where the two outcomes differ. The middle pixel, kMapLeft + 94 and kMapTop + 94, does that: a drag still running would take the view to roughly (50.27, -49.73), while a finished one leaves it at (0, -100). The first misses the expectation by about 50 units on each axis, so the check can now fail for the right reason.

That move leaves the cursor on the minimap, and the next step needs a press on the ground. Today that step relies on the cursor already standing at (640, 360) and only calls OnMouseDown. I use ClickAt with (640, 360) there, which moves the cursor first and then presses, so the case still starts beside the minimap.

The same step has a smaller gap at its end. The button is released over the minimap and the view is compared straight away, before an update has had a chance to act on the release. I compare once while the button is still held and once more after a further Update(16), so a release on the minimap that moved the camera would be noticed under its own label.

The short click at the start has a related weakness. It is pressed and released between two updates, and the test confirms that it moves the camera to (50, -50), but nothing shows that the click is over afterwards. The next action is another press, which would hide a drag left running. Moving the cursor to (kMapLeft + 30, kMapTop + 30) without a button and expecting (50, -50) again closes that.

I choose that offset with care. The press used later, at kMapTop + 150, is at y = 682 in a 720-pixel frame, which might be near enough to the bottom to matter if the camera pans at the frame's edges; that would still have to be checked. The point (1122, 562) is further from both the right and the bottom edge than the middle pixel, where the test already expects an unmoved camera.

The comment about stopping at the edge is only tested where both coordinates are out of range at once. I add one position left of the map at middle height, expecting (0, -50), and one above it at middle width, expecting (50, -100). A mistake that snapped to a corner when only one coordinate left the map would pass today and fails there. I leave the right and bottom edges alone, because 1092 + 188 is 1280 and 532 + 188 is 720, so those are the window's own edges.

These expectations are also wanted in the test without the picture, which has its own Game called match. The present expectView lambda captures the fixture's game, so I turn it into a function at file scope, ExpectView, that takes the match to look at. Its three comparisons keep the same tolerance, the exact height of 1500 and the label that says which step failed. Copying the lambda into the second test would leave two versions of the eye's offset to maintain.

In the middle-button test, the ASSERT_EQ on the camera compares only the z coordinate with -2200. The minion is probably placed from a ray through view, so an eye at the wrong x or height would mean that the cursor no longer points at the minion, and the test would then show nothing about hiding it. Comparing all three coordinates with view.position makes that precondition complete, and it still includes the present z check.

The repeat loop runs 21 updates of 16 ms, 336 ms in total. With at most one order every 150 ms, the three expected moves fall at the 1st, 11th and 21st update. The last one therefore comes just before OnMouseUp(2), and the following interval has barely begun when the commands are collected. A button that stayed held would be masked by the repeat limit rather than caught.

Running 11 more updates after the release adds 176 ms, which is longer than 150 ms. If the release were ignored, a fourth move would be sent and the expectation of exactly three packets of type 8 would fail; if it works, the list is unchanged. The loop body is needed twice, so I put it in a small local lambda that advances now and the match together. Asserting on the command list in the middle of the hold would be less clean, since collecting commands itself sends a stop order.

The test without the picture looks at what is drawn, but it never uses the square. The header describes the left button over the minimap as moving the camera, with no condition on the picture, so the same click should lead to (50, -50) here too. I add the click and a cursor move after it before the log is compared, so the expectation of a single line also covers that use.

All of this tightens the tests without changing what the match does. What has to be pinned down is the difference between a held and a released button, so each release is followed by an update and a position or a waiting time at which a stuck button would show. The existing checks for no commands, an empty scene, the move targets and the single log line stay in force.

@@ -25,38 +25,56 @@
 constexpr int32_t kMapLeft = 1092, kMapTop = 532;
 const float kEyeBehind = 1500.0f / std::sqrt(3.0f);
 
+// The middle of the match's view lies on the ground point (x, z), to about a minimap pixel.
+void ExpectView(const Game& match, float x, float z, const char* when)
+{
+    EXPECT_NEAR(match.CameraPosition()[0], x, 0.6f) << when;
+    EXPECT_EQ(match.CameraPosition()[1], 1500.0f) << when;
+    EXPECT_NEAR(match.CameraPosition()[2], z + kEyeBehind, 0.6f) << when;
+}
+
 TEST_F(ConnectedGameTest, MinimapLeftClickAndDragMoveTheCamera)
 {
-    const auto expectView = [&](float x, float z, const char* when) {
-        EXPECT_NEAR(game->CameraPosition()[0], x, 0.6f) << when;
-        EXPECT_EQ(game->CameraPosition()[1], 1500.0f) << when;
-        EXPECT_NEAR(game->CameraPosition()[2], z + kEyeBehind, 0.6f) << when;
-    };
-    // Pressed and released between two updates: still a click.
+    // Pressed and released between two updates: still a click, and no drag after it.
     ClickAt(*game, kMapLeft + 94, kMapTop + 94);
     game->OnMouseUp(0);
     game->Update(16);
-    expectView(50, -50, "a click on the middle");
+    ExpectView(*game, 50, -50, "a click on the middle");
+    game->OnMouseMove(kMapLeft + 30, kMapTop + 30);
+    game->Update(16);
+    ExpectView(*game, 50, -50, "moved on after the click");
 
     // Held, the camera follows the cursor, also off the minimap (stopping at its edge).
     ClickAt(*game, kMapLeft + 10, kMapTop + 150);
     game->Update(16);
-    expectView(10.5f / 188 * 100, -100 + 150.5f / 188 * 100, "pressed");
+    ExpectView(*game, 10.5f / 188 * 100, -100 + 150.5f / 188 * 100, "pressed");
+    // Past one edge only, the other coordinate still follows the cursor.
+    game->OnMouseMove(kMapLeft - 300, kMapTop + 94);
+    game->Update(16);
+    ExpectView(*game, 0, -50, "dragged off the left");
+    game->OnMouseMove(kMapLeft + 94, kMapTop - 200);
+    game->Update(16);
+    ExpectView(*game, 50, -100, "dragged off the top");
     game->OnMouseMove(kMapLeft - 300, kMapTop - 200);
     game->Update(16);
-    expectView(0, -100, "dragged off the top-left");
+    ExpectView(*game, 0, -100, "dragged off the top-left");
+    // Released, then over the middle: anywhere left of and above the minimap, a drag that went
+    // on would stop at the top-left too and look the same.
     game->OnMouseUp(0);
-    game->OnMouseMove(640, 360);
+    game->OnMouseMove(kMapLeft + 94, kMapTop + 94);
     game->Update(16);
-    expectView(0, -100, "released");
+    ExpectView(*game, 0, -100, "released");
 
-    // A press on the ground dragged onto the minimap leaves the camera alone.
-    game->OnMouseDown(0);
+    // A press on the ground dragged onto the minimap leaves the camera alone, and so does
+    // letting go there.
+    ClickAt(*game, 640, 360);
     game->Update(16);
     game->OnMouseMove(kMapLeft + 94, kMapTop + 94);
     game->Update(16);
+    ExpectView(*game, 0, -100, "pressed beside it");
     game->OnMouseUp(0);
-    expectView(0, -100, "pressed beside it");
+    game->Update(16);
+    ExpectView(*game, 0, -100, "pressed beside it, released on it");
 
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(SceneSize(*game), 0u);
@@ -80,7 +98,9 @@
     now = 1060;
     game->Update(0);
     handler.Draw(*game); // the renderer's camera takes the eye
-    ASSERT_EQ(handler.renderer.camera.position[2], -2200.0f);
+    // The minion is under the cursor only if the eye is where `view` has it.
+    for (size_t axis = 0; axis < 3; ++axis)
+        ASSERT_EQ(handler.renderer.camera.position[axis], view.position[axis]) << "axis " << axis;
     handler.requests.clear();
 
     // Casts at the ground or the unit under the cursor: none through the minimap.
@@ -90,13 +110,18 @@
     game->Update(0);
     game->OnKeyUp(kQ);
     game->OnKeyUp(kW);
+    const auto runUpdates = [&](int count) {
+        for (int k = 0; k < count; ++k) {
+            now += 16;
+            game->Update(16);
+        }
+    };
     // Held for 21 updates of 16 ms: a move to the minimap's ground every 150 ms, as on the ground.
     game->OnMouseDown(2);
-    for (int k = 1; k <= 21; ++k) {
-        now += 16;
-        game->Update(16);
-    }
+    runUpdates(21);
     game->OnMouseUp(2);
+    // Released, it orders nothing more: 176 ms, so the repeat limit cannot hide another move.
+    runUpdates(11);
     const auto sent = Commands();
     ASSERT_THAT(Types(sent), ElementsAre(8u, 8u, 8u));
     for (const Bytes& bytes : sent) {
@@ -130,6 +155,14 @@
         EXPECT_GT(square->color.g, square->color.r);
         EXPECT_EQ(FindDraw(d, K::Bitmap, kMapLeft, kMapTop, 188, 188), nullptr) << "no stand-in bitmap";
     }
+    // The plain square is still the map: a click on it moves the camera, once.
+    ClickAt(match, kMapLeft + 94, kMapTop + 94);
+    match.OnMouseUp(0);
+    match.Update(16);
+    ExpectView(match, 50, -50, "a click on the plain square");
+    match.OnMouseMove(kMapLeft + 30, kMapTop + 30);
+    match.Update(16);
+    ExpectView(match, 50, -50, "moved on over the plain square");
     EXPECT_EQ(log.str(), "Failed to load asset <Maps/map1\\minimap.png>: the minimap is a plain square\n");
 }
 
